BitmapSquare quietly produces a wrong shape once the side is longer than 1638 pixels. The bounds still describe the requested square, but the edge deltas wrap, so the outline runs the wrong way or collapses to a few twips. Nothing fails when the body is built, so an image test with a large bitmap would get a misleading picture instead of the square it asked for. BitmapSquare should give a correct, closed outline for larger sides too. Squares with sides from 0 to 1638 pixels must keep exactly the bytes they have today.

BitmapSquare turns sidePx into twips by multiplying by 20, writes the bounds with WriteSWFRect, and then writes four straight edges. Each edge has a fixed width of 16 bits per delta, and the value is masked with 0xFFFF before it goes to WriteBits. The comment in the loop states the limit itself: signed 16-bit deltas cover sides up to 1638 pixels. However, the code does not enforce that limit or work around it, so a longer side simply loses its upper bits.

A side of 2000 pixels shows the effect. It is 40000 twips, which is 0x9C40, and a reader that takes those 16 bits as a signed number gets -25536. The first edge therefore runs left instead of right, and the edge that should run back by -40000 reads as 25536. The outline still closes, but it lies at negative coordinates while the bounds say 0 to 40000. A side of 3277 pixels is worse: 65540 twips masked to 16 bits is 4, so the square shrinks to 4 twips.

This matters because the function is a test helper. Its callers embed the body in a movie as a DefineShape tag and then sample pixels from the result. If the helper wraps a delta, the pixel expectation fails far away from the cause, and the first suspicion falls on the bitmap code that the test is meant to examine.

The first alternative is to choose a wider field for long sides. The width is stored as the bit count minus 2 in four bits, so the largest value, 15, means 17 bits. Signed 17-bit deltas reach 65535 twips, which is 3276 whole pixels. That only doubles the limit and leaves the same silent wrap behind it. The second alternative is to reject sides above 1638 pixels. That makes the limit visible, but it still leaves large squares unavailable.

I prefer to write a long side as several straight edges, one after the other. An outline is a chain of relative moves, so two edges of 32760 and 7240 twips in the same direction draw the same line as one edge of 40000. This keeps the 16-bit field width, needs no new record type, and puts no limit of its own on the side. The bounds already adapt, because WriteSWFRect takes as many bits as the values need and throws ESWFRangeError when a value is beyond its range.

I set the longest piece to 32760 twips, although a signed 16-bit field can hold 32767. The value 32760 is 1638 times 20, so every cut falls on a whole pixel for the sides this function builds. Collinear joints should not affect the fill in either case, but whole-pixel joints are easier to check by hand when someone dumps the body. A static_assert ties this length to the field width, so changing one without the other cannot bring the wrap back unnoticed.

The work splits into two small functions in an anonymous namespace. WriteStraightEdge writes one record with the same fields in the same order as the present loop body. WriteAxisLine clamps each delta to the longest piece, writes that piece, subtracts it, and repeats until nothing is left. Clamping the two deltas separately would bend a slanted line, because the shorter delta would run out first. All four edges of the square are horizontal or vertical, so this does not arise here, and the function's comment says that it takes only such lines.

Zero needs some care. With sidePx equal to 0, the present loop writes four records whose deltas are both zero. A plain while loop would write none of them and so change the bytes. A do-while loop writes one record before it tests the remainder, which keeps that case as it is. At 1638 pixels the delta is exactly 32760, the remainder after one record is zero, and each side is still a single record. Up to that size the output is therefore identical bit for bit, so callers with small squares get the same body as before.

At 1639 pixels the first side becomes 32760 followed by 20, where the present code stores bits that read back as -32756. At 2000 pixels each side takes two records, and at 5000 pixels, or 100000 twips, it takes four: three of 32760 and one of 1720. The pieces of each side add up to the full length with the right sign, so opposite sides cancel and the outline returns to the origin.

A test should pin down both sides of the boundary. For 1638 pixels it should compare the body with the present bytes. For 1639 and 5000 pixels it should read the edge records back, add up the deltas, and check that the corners match the bounds and that the path closes. Apart from the edges, only the surrounding comments need to change, together with an include of the algorithm header for std::clamp. The signature of BitmapSquare stays as it is, so no caller has to be touched.

@@ -2,15 +2,17 @@
  * Builds and reads raw SWF tag bytes for the image tests. Tag frames a body with the SWF record
  * header and Concat joins such pieces, while ReadTags goes the other way: it splits bytes into
  * tags and has each tag object read its own body. BitmapSquare and PlaceAt produce the DefineShape
- * and PlaceObject2 bodies that put a bitmap on screen. PixelExpect writes the JSON expectation for
- * one sampled pixel, and ScratchFile writes bytes to a temporary folder so that loaders taking a
- * path can read them.
+ * and PlaceObject2 bodies that put a bitmap on screen. A square whose side is too long for one edge
+ * record gets several records per side. PixelExpect writes the JSON expectation for one sampled
+ * pixel, and ScratchFile writes bytes to a temporary folder so that loaders taking a path can read
+ * them.
  */
 #include "images/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Streams.h"
@@ -19,6 +21,41 @@
 #include "swf/tags/TagTable.h"
 
 namespace glint::test {
+
+namespace {
+
+// The width of both delta fields in every straight edge written here.
+constexpr int kEdgeBits = 16;
+// The longest delta given to one edge. Signed 16 bits hold up to 32767 twips; 32760 is the largest
+// whole number of pixels within that, so a longer line is cut on pixel boundaries.
+constexpr std::int32_t kMaxEdgeTwips = 1638 * 20;
+static_assert(kMaxEdgeTwips < (1 << (kEdgeBits - 1)), "the longest edge must fit its delta field");
+
+// Writes one straight edge record. Both deltas must be within -kMaxEdgeTwips..kMaxEdgeTwips.
+void WriteStraightEdge(TBitsEngine& be, std::int32_t dx, std::int32_t dy) {
+  const std::uint32_t mask = (1u << kEdgeBits) - 1;
+  be.WriteBits(0b11, 2);  // edge, straight
+  // Edges store their bit count minus 2, so 14 means signed 16-bit deltas.
+  be.WriteBits(kEdgeBits - 2, 4);
+  be.WriteBits(1, 1);  // general line
+  be.WriteBits(static_cast<std::uint32_t>(dx) & mask, kEdgeBits);
+  be.WriteBits(static_cast<std::uint32_t>(dy) & mask, kEdgeBits);
+}
+
+// Writes a horizontal or vertical line of any length as one or more edges: 40000 twips become
+// 32760 and 7240. A slanted line would bend, because each delta is cut on its own. A line of
+// length 0 still gives one edge.
+void WriteAxisLine(TBitsEngine& be, std::int32_t dx, std::int32_t dy) {
+  do {
+    const std::int32_t stepX = std::clamp(dx, -kMaxEdgeTwips, kMaxEdgeTwips);
+    const std::int32_t stepY = std::clamp(dy, -kMaxEdgeTwips, kMaxEdgeTwips);
+    WriteStraightEdge(be, stepX, stepY);
+    dx -= stepX;
+    dy -= stepY;
+  } while (dx != 0 || dy != 0);
+}
+
+}  // namespace
 
 Bytes Tag(std::uint16_t code, const Bytes& body, bool longHeader) {
   std::uint32_t n = static_cast<std::uint32_t>(body.size());
@@ -78,7 +115,8 @@
 Bytes BitmapSquare(std::uint16_t shapeId, std::uint16_t bitmapId, int sidePx) {
   TMemoryStream body;
   TBitsEngine be(body);
-  // Twenty twips per pixel, so a 20-pixel side is 400 twips.
+  // Twenty twips per pixel, so a 20-pixel side is 400 twips. The bounds take the bits they need,
+  // and sides over 1638 pixels are written as several edges below.
   const std::int32_t side = sidePx * 20;
   be.WriteWord(shapeId);
   be.WriteSWFRect({0, side, 0, side});
@@ -97,15 +135,7 @@
   be.WriteBits(0, 1);
   be.WriteBits(1, 1);  // fill 0 = style 1
   const std::int32_t edges[4][2] = {{side, 0}, {0, side}, {-side, 0}, {0, -side}};
-  for (const auto& e : edges) {
-    be.WriteBits(0b11, 2);  // edge, straight
-    // Edges store their bit count minus 2, so 14 means signed 16-bit deltas, which cover sides up
-    // to 1638 pixels.
-    be.WriteBits(16 - 2, 4);
-    be.WriteBits(1, 1);  // general line
-    be.WriteBits(static_cast<std::uint32_t>(e[0]) & 0xFFFF, 16);
-    be.WriteBits(static_cast<std::uint32_t>(e[1]) & 0xFFFF, 16);
-  }
+  for (const auto& e : edges) WriteAxisLine(be, e[0], e[1]);
   be.WriteBits(0, 6);  // end of shape
   // Pads the last partial byte so the body ends on a byte boundary.
   be.FlushLastByte(true);
